The full-text click test can pass or break for reasons unrelated to the program. For the left click on the third sentence it takes the first token it meets, even a quote mark or a blank, although it promises a word. A record without a usable start time counts as starting at 0, which leaves the timing checks almost empty, and playback far past the sentence still passes. The search in the second sentence also reads the first character of captions that may be empty. The test should click real words, insist on usable sentence times, and confirm that playback is inside the sentence.

The test looks for a token twice, with two hand-written loops over `AllWordTextLabel` that count end tokens to know which sentence they are in. The loops disagree about what a word is. The one for the second sentence wants a caption that starts with a letter and has the template's fore colour. The one for the third sentence accepts any token that is not an end token once two end tokens have gone by, although its comment speaks of a word.

The difference matters because the page has one token per piece of the English field, and the text between words is a piece too. Suppose the third sentence starts with a quote mark followed by "Yes". Today `third` is the index of the quote mark, so the test clicks punctuation while claiming to click a word. With the letter rule applied there as well, `third` is the index of "Yes". For a sentence that opens directly with a word, both rules choose the same token.

The second-sentence loop has a weakness of its own: it calls `token.Caption().front()` without looking at the length. `front()` on an empty `QString` is not allowed, so a single empty piece ahead of the chosen word would break the test itself and not produce a readable failure. I do not know that the sample lesson contains such a piece, but the test should not depend on it. An empty caption is simply not a word and can be skipped.

I could patch each loop separately, but then the rule for a word would still stand in two places, which is how they drifted apart. One function that takes the sentence number and an optional colour serves both searches: the second sentence passes the template's colour to get an unmarked word, and the third passes none, because a marked word is just as good for a left click. It returns 0 when nothing fits, so both `ASSERT_GT` checks on the index keep their meaning. It can also stop once the wanted sentence has ended. The number of tokens comes from the shared state through `form.app`, so the calls stay short.

The timing checks are the other weak spot. `start` comes from field 3 with a fallback of "0". If that field were missing or not a number, `start` would be 0. If `s.S1` were empty at that moment, its number would be 0 too, and the equality would hold. The position check would then ask for at least -0.05, which every position satisfies. So a record that lost its times could get through checks that are meant to prove where playback starts. Requiring `start` to be greater than 0 closes this, and it is a fair demand of a third sentence, since two others come before it in the recording.

The position check also has only a lower bound. With a sentence from 6.2 to 8.4, a player standing at 30 passes today, because 30 is at least 6.15. The record holds the end right after the start, in field 4; the records the test fixtures build use the same order of English, Chinese, start and end. With that value the test can require the position to lie before the end, so 30 fails and 6.3 passes. I also require the end to come after the start, so that a bad record is reported as such and not as a playback fault.

I considered a tight upper bound, such as a fraction of a second after the start, but that would tie the result to how quickly a real media backend and a busy machine respond. The sentence's end is a limit the lesson itself supplies. The position should be read once into a variable, because the player keeps moving and both bounds ought to judge the same moment. The tolerance of 0.05 below the start stays as it is.

No program code has to change. The checks on the sentence number, the playing state and the lesson file stay in force. What still has to be confirmed by running it is that the sample's third sentence has a start above 0 and a later end, which is probably so for any recorded lesson. The only new header needed is `<optional>`, for the colour argument.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "app/app.h"
 #include "app/qt_platform.h"
@@ -30,6 +31,23 @@
   Settle();
 }
 
+// The index of the first word token of a sentence (counted from 1), with `color` only a word of
+// that fore colour; 0 when there is none. Blanks, punctuation and empty tokens are not words.
+int FirstWordOf(Form1& form, int sentence, std::optional<qint32> color = std::nullopt) {
+  int ends = 0;
+  for (int k = 1; k <= form.app.state.AllWordCount && ends < sentence; ++k) {
+    const DrawnLabel& token = form.AllWordTextLabel(k);
+    if (page::IsEndToken(token)) {
+      ++ends;
+      continue;
+    }
+    const QString caption = token.Caption();
+    const bool isWord = !caption.isEmpty() && caption.front().isLetter();
+    if (ends == sentence - 1 && isWord && (!color || token.ForeColor() == *color)) return k;
+  }
+  return 0;
+}
+
 TEST(FullTextClicksProgramTest, CtrlRightClickMarksAWordAndALeftClickPlaysItsSentence) {
   ProgramFolder folder = ProgramFolder::CopyOfSample();
   QtPlatform platform;
@@ -47,16 +65,7 @@
   const int rows = s.NewWordRowCount;
 
   // An unmarked word of the second sentence.
-  const qint32 plain = form.AllWordTextLabel(0).ForeColor();
-  int ends = 0, word = 0;
-  for (int k = 1; k <= s.AllWordCount && word == 0; ++k) {
-    const DrawnLabel& token = form.AllWordTextLabel(k);
-    if (page::IsEndToken(token)) {
-      ++ends;
-    } else if (ends == 1 && token.Caption().front().isLetter() && token.ForeColor() == plain) {
-      word = k;
-    }
-  }
+  const int word = FirstWordOf(form, 2, form.AllWordTextLabel(0).ForeColor());
   ASSERT_GT(word, 0);
   const DrawnLabel& token = form.AllWordTextLabel(word);
   ASSERT_TRUE(token.Visible());
@@ -82,23 +91,22 @@
 
   // A left click on a word of the third sentence plays that sentence from its start.
   s.AllReadCount = 1;
-  int third = 0;
-  ends = 0;
-  for (int k = 1; k <= s.AllWordCount && third == 0; ++k) {
-    if (page::IsEndToken(form.AllWordTextLabel(k))) {
-      ++ends;
-    } else if (ends == 2) {
-      third = k;
-    }
-  }
+  const int third = FirstWordOf(form, 3);
   ASSERT_GT(third, 0);
   ClickToken(form, form.AllWordTextLabel(third), Qt::LeftButton);
   EXPECT_EQ(s.f, 3);
-  const double start = lesson::Field(form.BasicLabel(3).Caption(), 3).value_or("0").toDouble();
+  const QString record = form.BasicLabel(3).Caption();
+  const double start = lesson::Field(record, 3).value_or("0").toDouble();
+  const double end = lesson::Field(record, 4).value_or("0").toDouble();
+  ASSERT_GT(start, 0.0) << "the third sentence has a start time of its own";
+  ASSERT_GT(end, start) << "the third sentence ends after its start";
   EXPECT_EQ(s.S1.text().toDouble(), start);
   MediaPlayer& player = app.media().SentencePlayer();
   EXPECT_TRUE(RunEventsUntil([&] { return player.state() == PlayState::Playing; }, 5000));
-  EXPECT_GE(player.position(), start - 0.05);
+  // Read once, as the player moves on: inside the sentence, not merely somewhere after its start.
+  const double position = player.position();
+  EXPECT_GE(position, start - 0.05);
+  EXPECT_LT(position, end);
   EXPECT_TRUE(form.ReadTimer->enabled());
   EXPECT_EQ(folder.ReadText(lessonFile), before);
 }
